FontRasterizer resolves a description to one typeface and takes all of its glyphs from that file. If the typeface has no glyph for a printable character, such as the euro sign in an older or decorative font, the text shows the missing-glyph shape and is measured with its width. Such a character should come from another scalable typeface known to the font configuration, at the same em size, with the requested bold and italic, and be measured as drawn. Characters the typeface has, line height, rule lines, FontFile and FamilyName must stay as they are. Control characters, and characters with no usable typeface, keep the missing-glyph shape.

Today a Face is one FT_Face, and Load asks that face alone for a glyph. It maps the byte with AnsiToUnicode, passes the result to FT_Get_Char_Index and hands whatever index comes back to FT_Load_Glyph. FreeType returns index 0 for a character the face's character map lacks, and glyph 0 is the font's missing-glyph shape. Load treats that as a normal success, so nothing downstream can tell that the character was never there.

The constructor cannot prevent this, because the pattern it builds holds only a family, a weight and a slant. FcFontMatch therefore picks the closest typeface by name and style, with no regard to which characters the text will need. With the project's rule file most names end at DejaVu faces, which probably have every printable code here. Without that file the system's own configuration chooses, and the typeface can be any font with a narrow repertoire.

Take the code 0x80 and a typeface without a euro sign. AnsiToUnicode gives 0x20AC, the index comes back as 0, and the missing-glyph shape is loaded. Measuring and drawing both go through Load, so the width is that of the missing-glyph shape too. This matters outside the rasterizer, because the bitmap font code measures single characters with TextWidth and builds its width table from the results.

Under the new code the same byte first asks the primary typeface through Covers, which is false. Face then has fontconfig rank its fonts against the original request and opens the first one that really has 0x20AC. The choice is stored in chosen[0x80], so measuring and drawing use the same glyph. For 0x41, the letter A, Covers is true on the primary typeface, so the glyph comes from the same file, with the same index and the same synthetic styles as now.

One alternative is to add a charset to the pattern before FcFontMatch, so that the primary typeface itself covers the whole code page. I reject that because it would change which typeface a name resolves to, for the sake of characters that may never be drawn. The tests compare FontFile with specific DejaVu files, and a caller who names a typeface should get it for the characters it does have.

Another alternative is a separate FcFontMatch per missing character with that character in the charset. It is shorter, but it yields a single candidate, and fontconfig's idea of coverage can differ from what FT_Get_Char_Index finds. Symbol-encoded fonts are the likely case: fontconfig may list characters for them that FreeType does not reach through a Unicode character map. With the ranked list from FcFontSort I can skip such a font and try the next. I leave trimming off, so that a font with misleading coverage does not push a good one out of the list.

Opening a file, applying the fontconfig matrix and deciding on synthetic bold and italic now happen inline in the constructor. A fallback needs exactly the same treatment, so I move those steps into a Typeface type with an Open function. The constructor opens the primary typeface through it and still throws the same message when no file can be opened. A bold request that falls back to a regular-weight face is thus emboldened by the same test against FC_WEIGHT_DEMIBOLD.

The size needs some care. A positive Height is converted to pixels per em with the primary face's ascent and descent, and repeating that for each fallback would give glyphs of different em sizes on one line. I keep the size passed to FreeType, clamped at 4096 as now, and use it for every fallback. Cell ascent and descent still come from the primary face, so line height and baseline do not move. A fallback glyph with unusually tall shapes can reach outside the line's cell, which I accept in exchange for a stable height.

Control characters are left out of the search. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, and together with the codes below 0x20 and 0x7F they have no shape worth finding in another font. For 0x81 the primary typeface is chosen at once, and the result is what it is today. This also avoids ranking all fonts just because a caller measures the whole code range of a typeface that has every printable character.

Candidates must also be scalable. Load passes FT_LOAD_NO_BITMAP, so a bitmap-only font could claim a character and then fail to load it, which would leave a gap instead of a visible shape. If no candidate passes the scalable, size and coverage checks, the primary typeface is recorded for that code, and its missing-glyph shape is drawn as before. Since that answer is stored as well, the list is not walked again for the same code.

Locking changes with this, because files can now be opened while text is measured or drawn, and not only in the constructor. OpenFallback therefore takes the FontSystem lock around the ranking and the opening. The present destructor of Face closes its face without the lock. With faces opened on whichever thread happens to draw, I want closing to use the same lock, so Face releases its typefaces and fontconfig objects while holding it.

That destructor has two traps. If the constructor throws, its guard is released before face_ is destroyed, so taking the lock again cannot deadlock. If Fonts() itself throws, however, the destructor must not call it a second time, because an exception would then leave a destructor. An empty typefaces list marks that case and returns early. Typeface's own destructor must not lock, since a rejected candidate is closed inside OpenFallback while the lock is already held.

The fontconfig request has to outlive the constructor, because FcFontSort and FcFontRenderPrepare both need it later. I keep the prepared pattern in Face instead of rebuilding it, so the substitutions already applied to it also shape the ranking of fallbacks. FontFile and FamilyName keep answering for the primary typeface, and so do the underline and strike-out metrics. One line of text then gets a single straight rule, even where its characters come from two files.

A test should first pin what must not move: FontFile, TextHeight and the widths of ordinary letters for a DejaVu description. The fallback itself needs a font configuration with one typeface that lacks a printable character and another that has it. There the test can check that the character's width and pixels differ from the missing-glyph shape, and that TextHeight is the same as before the character was used. A third case should measure 0x81 and expect the primary typeface's missing-glyph advance.

@@ -2,10 +2,12 @@
  * Resolves a font description to a typeface file through fontconfig, opens it with FreeType at a
  * pixel size worked out from the description, and measures and draws 8-bit text by mapping each
  * byte to Unicode. One process-wide FontSystem, built on first use, holds the FreeType library and
- * the fontconfig configuration, and each rasterizer's constructor holds its lock while matching
- * and opening. Each rasterizer owns a Face that caches the advance of each byte code, filled
- * lazily by TextWidth and DrawText. Drawing blends each glyph's coverage into the grey image and
- * then rules underline and strike-out across the pen's travel.
+ * the fontconfig configuration, and its lock is held while fonts are matched, opened and closed.
+ * Each rasterizer owns a Face: the primary typeface the description resolved to, and the fallback
+ * typefaces opened when text needs a printable character the primary one lacks. The Face caches
+ * the typeface and the advance of each byte code, filled lazily by TextWidth and DrawText.
+ * Drawing blends each glyph's coverage into the grey image and then rules underline and
+ * strike-out across the pen's travel.
  */
 #include "platform/fontraster.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/process.h"
@@ -89,6 +93,59 @@
 
 int RoundPixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// The C0 and C1 control characters and DEL, which have no shape of their own.
+bool IsControl(char32_t unicode) { return unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0); }
+
+// One opened font file and the styles that have to be synthesised for it. Opening and closing use
+// the shared library, so whoever opens or destroys a Typeface holds the FontSystem's lock.
+struct Typeface {
+    FT_Face face = nullptr;
+    std::string file;
+    std::string family;
+    bool embolden = false;
+    bool oblique = false;
+
+    Typeface() = default;
+    Typeface(const Typeface&) = delete;
+    Typeface& operator=(const Typeface&) = delete;
+    ~Typeface()
+    {
+        if (face) FT_Done_Face(face);
+    }
+
+    // Opens the file that `match` names, with the matrix it carries; false when it names no file
+    // or FreeType cannot open it. The size is left for the caller to set.
+    bool Open(FT_Library library, FcPattern* match, bool bold, bool italic)
+    {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
+        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) family = reinterpret_cast<char*>(value);
+        // These defaults stand when a property is absent.
+        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) return false;
+
+        // The identity matrix in 16.16 fixed point, kept when the match carries no matrix.
+        FT_Matrix transform{0x10000, 0, 0, 0x10000};
+        FcMatrix* matrix = nullptr;
+        // A rule may narrow or slant a face to stand in for one the system lacks.
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+            transform = {FT_Fixed(matrix->xx * 0x10000), FT_Fixed(matrix->xy * 0x10000),
+                         FT_Fixed(matrix->yx * 0x10000), FT_Fixed(matrix->yy * 0x10000)};
+        FT_Set_Transform(face, &transform, nullptr);
+        // Style is synthesised only where the matched face lacks it: bold below demibold weight,
+        // italic when the face is upright rather than italic or oblique.
+        embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+        oblique = italic && slant == FC_SLANT_ROMAN;
+        return true;
+    }
+
+    // Glyph 0 is the missing-glyph shape, so index 0 means the face lacks the character.
+    bool Covers(char32_t unicode) const { return FT_Get_Char_Index(face, unicode) != 0; }
+};
+
 }  // namespace
 
 // Example: 8 points at 96 DPI is 8 * 96 / 72 = 10.67 pixels, rounded to 11 and returned as -11,
@@ -109,31 +166,93 @@
 }
 
 struct FontRasterizer::Face {
-    FT_Face face = nullptr;
-    std::string file;
-    std::string family;
-    bool embolden = false;
-    bool oblique = false;
+    // The primary typeface first, then the fallbacks in the order they were needed.
+    std::vector<std::unique_ptr<Typeface>> typefaces;
+    // The prepared fontconfig request, and the fonts ranked against it on the first missing character.
+    FcPattern* request = nullptr;
+    FcFontSet* candidates = nullptr;
+    bool bold = false, italic = false;
+    // The em size every typeface is set to, and the cell metrics of the primary one.
+    int pixelsPerEm = 0;
     int ascent = 0, descent = 0;
+    // The typeface that supplies each code; null until the code is first loaded.
+    std::array<Typeface*, 256> chosen{};
     // A value of -1 marks a code not yet measured; the constructor fills every entry with it once
     // the face is sized.
     std::array<int, 256> advances;
 
     ~Face()
     {
-        if (face) FT_Done_Face(face);
-    }
-
-    // Loads the glyph of `code` into the face's slot, with any synthetic style applied.
+        // Still empty when the FontSystem could not be built; asking for it again would throw here.
+        if (typefaces.empty()) return;
+        std::lock_guard guard(Fonts().lock);
+        typefaces.clear();
+        if (candidates) FcFontSetDestroy(candidates);
+        if (request) FcPatternDestroy(request);
+    }
+
+    Typeface& Primary() { return *typefaces.front(); }
+
+    // Opens the best-ranked font that has `unicode` and can be drawn at this size; null when there
+    // is none.
+    Typeface* OpenFallback(char32_t unicode)
+    {
+        FontSystem& system = Fonts();
+        std::lock_guard guard(system.lock);
+        if (!candidates) {
+            FcResult result = FcResultNoMatch;
+            candidates = FcFontSort(system.config, request, FcFalse, nullptr, &result);
+            if (!candidates) return nullptr;
+        }
+        for (int i = 0; i < candidates->nfont; ++i) {
+            FcPattern* font = candidates->fonts[i];
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                !FcCharSetHasChar(charset, unicode))
+                continue;
+            auto typeface = std::make_unique<Typeface>();
+            FcPattern* match = FcFontRenderPrepare(system.config, request, font);
+            if (!match) continue;
+            const bool opened = typeface->Open(system.library, match, bold, italic);
+            FcPatternDestroy(match);
+            // Bitmap-only fonts are passed over because Load takes outlines only. The face is asked
+            // for the character again since fontconfig may list some that FreeType cannot map.
+            if (!opened || !FT_IS_SCALABLE(typeface->face) || !typeface->Covers(unicode) ||
+                FT_Set_Pixel_Sizes(typeface->face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0)
+                continue;
+            typefaces.push_back(std::move(typeface));
+            return typefaces.back().get();
+        }
+        return nullptr;
+    }
+
+    // The typeface to take `unicode` from. The primary one also stands for control characters and
+    // for characters found nowhere, which then show its missing-glyph shape.
+    Typeface& Choose(char32_t unicode)
+    {
+        if (IsControl(unicode)) return Primary();
+        // Typefaces already open come before new ones, which keeps a text to few of them.
+        for (const auto& typeface : typefaces)
+            if (typeface->Covers(unicode)) return *typeface;
+        Typeface* fallback = OpenFallback(unicode);
+        return fallback ? *fallback : Primary();
+    }
+
+    // Loads the glyph of `code` into the slot of the typeface chosen for it, with any synthetic
+    // style applied.
     FT_GlyphSlot Load(uint8_t code, bool render)
     {
-        const FT_UInt index = FT_Get_Char_Index(face, AnsiToUnicode(code));
+        const char32_t unicode = AnsiToUnicode(code);
+        if (!chosen[code]) chosen[code] = &Choose(unicode);
+        const Typeface& typeface = *chosen[code];
+        FT_Face face = typeface.face;
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
         // Embedded bitmaps are skipped so the outline is loaded, which the face's transform and
         // the synthetic styles act on.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
         FT_GlyphSlot slot = face->glyph;
-        if (oblique) FT_GlyphSlot_Oblique(slot);
-        if (embolden) FT_GlyphSlot_Embolden(slot);
+        if (typeface.oblique) FT_GlyphSlot_Oblique(slot);
+        if (typeface.embolden) FT_GlyphSlot_Embolden(slot);
         // Measuring passes render = false and needs only the advance, so no bitmap is made.
         if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
         return slot;
@@ -161,7 +280,13 @@
     // configuration.
     std::lock_guard guard(system.lock);
 
+    face_->typefaces.push_back(std::make_unique<Typeface>());
+    face_->bold = description.Bold;
+    face_->italic = description.Italic;
+
     FcPattern* pattern = FcPatternCreate();
+    // The Face keeps the pattern, since fallbacks are ranked against the same request later.
+    face_->request = pattern;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(description.Name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, description.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, description.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -171,37 +296,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(system.config, pattern, &result);
-    FcPatternDestroy(pattern);
-
-    // These defaults stand when there is no match or a property is absent; with no match the file
-    // stays empty and the constructor throws.
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcMatrix* matrix = nullptr;
-    // The identity matrix in 16.16 fixed point, kept when the match carries no matrix.
-    FT_Matrix transform{0x10000, 0, 0, 0x10000};
-    if (match) {
-        // A rule may narrow or slant a face to stand in for one the system lacks.
-        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
-            transform = {FT_Fixed(matrix->xx * 0x10000), FT_Fixed(matrix->xy * 0x10000),
-                         FT_Fixed(matrix->yx * 0x10000), FT_Fixed(matrix->yy * 0x10000)};
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) face_->file = reinterpret_cast<char*>(value);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            face_->family = reinterpret_cast<char*>(value);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        FcPatternDestroy(match);
-    }
-    if (face_->file.empty() || FT_New_Face(system.library, face_->file.c_str(), index, &face_->face) != 0)
-        throw Exception("No font file for \"" + description.Name + "\"");
-    FT_Set_Transform(face_->face, &transform, nullptr);
-    // Style is synthesised only where the matched face lacks it: bold below demibold weight,
-    // italic when the face is upright rather than italic or oblique.
-    face_->embolden = description.Bold && weight < FC_WEIGHT_DEMIBOLD;
-    face_->oblique = description.Italic && slant == FC_SLANT_ROMAN;
-
-    FT_Face face = face_->face;
+    Typeface& primary = face_->Primary();
+    const bool opened = match && primary.Open(system.library, match, description.Bold, description.Italic);
+    if (match) FcPatternDestroy(match);
+    if (!opened) throw Exception("No font file for \"" + description.Name + "\"");
+
+    FT_Face face = primary.face;
     // A face reporting 0 units per em is treated as 2048 so the divisions below stay finite.
     const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     double ascentUnits = face->ascender, descentUnits = -face->descender;
@@ -216,8 +316,10 @@
     if (description.Height < 0) pixelsPerEm = -description.Height;
     else if (description.Height > 0)
         pixelsPerEm = std::max(1, RoundPixels(description.Height * unitsPerEm / (ascentUnits + descentUnits)));
-    // Sizes above 4096 pixels per em are clamped before being passed to FreeType.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(pixelsPerEm, 4096))) != 0)
+    // Sizes above 4096 pixels per em are clamped before being passed to FreeType. Fallbacks are
+    // set to the same size, so that one em is equally large in every typeface of a line.
+    face_->pixelsPerEm = std::min(pixelsPerEm, 4096);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(face_->pixelsPerEm)) != 0)
         throw Exception("Cannot size the font \"" + description.Name + "\"");
     // Example: 1900 ascent units at 17 pixels per em and 2048 units per em is 15.77, rounded to 16
     // pixels.
@@ -228,8 +330,9 @@
 
 FontRasterizer::~FontRasterizer() = default;
 
-const std::string& FontRasterizer::FontFile() const { return face_->file; }
-const std::string& FontRasterizer::FamilyName() const { return face_->family; }
+// Both answer for the primary typeface, whatever fallbacks the text has needed.
+const std::string& FontRasterizer::FontFile() const { return face_->Primary().file; }
+const std::string& FontRasterizer::FamilyName() const { return face_->Primary().family; }
 int FontRasterizer::Ascent() const { return face_->ascent; }
 
 int FontRasterizer::TextWidth(std::string_view text)
@@ -278,8 +381,9 @@
         pen += face_->Advance(code);
     }
 
-    // Underline and strike-out run under the whole text.
-    FT_Face face = face_->face;
+    // Underline and strike-out run under the whole text, placed by the primary typeface even where
+    // a fallback supplied the characters.
+    FT_Face face = face_->Primary().face;
     // Font units are converted to pixels with the face's actual pixels per em, not the rounded
     // cell metrics.
     const double scale = double(face->size->metrics.y_ppem) / (face->units_per_EM > 0 ? face->units_per_EM : 2048);
